Right-clicking a loop chart, or opening its menu from the keyboard, shows a menu with the explore command, but nothing on the screen tells which chart the command will act on. Picture boxes nest and overlap, so the student has to guess from the menu's position. While a chart's explore menu is open, the part of that chart's box that can be seen should carry a clear frame in the palette's highlight colour. The frame should go when the menu closes, before the lab opens, and closing the box while its menu is up must stay safe.

`showExploreMenu` builds a `QMenu` with one command, runs it with `menu.exec(globalPos)`, and calls `explore(picture)` if that command was chosen. The box itself does not change in the meantime: `paintEvent` draws `picture_` into `visibleArea()` and knows nothing of an open menu. The chart's name does reach the menu through `setAccessibleName`, but that only helps a student who uses a screen reader. A sighted student sees a small popup over several charts and no sign of which one it belongs to.

This matters because boxes sit inside each other and on top of each other, and because the keyboard route opens the menu at the centre of the visible area, where there is no mouse click to connect it with a chart. A frame around the chart for as long as the menu is up answers the question directly. Adding the chart's title to the menu would also answer it, but the menu is meant to hold one command, so I leave its contents alone.

The paint code needs to know that the menu is open. I keep that as a dynamic property on the box, `exploreMenuOpen`, instead of a new member, because the state is needed only between the start and end of `showExploreMenu` and the class declaration can stay as it is. It also belongs to the one box, so it disappears if the box is destroyed, and a file-wide variable naming the current box is not needed.

The delicate part is lifetime. The present comment promises that nothing of the box is touched after the menu's event loop, so that the box may close while the menu is up. Clearing the frame has to touch the box, so that promise must be reworded. A small scoped class, `MenuFrame`, holds the box in a `QPointer`. Its constructor sets the property and asks for a repaint, and its destructor does the reverse only if the pointer is still set. A plain `setProperty` on `this` after `exec` would write to freed memory if the box had been deleted during the loop.

Order matters too. The lab opens after the menu has closed, and `explore(picture)` may well bring up another window or screen. I therefore put `exec` and the `MenuFrame` in an inner block and keep the returned action in `chosen`, so the property is already cleared and the repaint already requested when `explore` runs. It still uses the copied `picture`, never the member.

For the drawing, I take the area once and use it for both the picture and the frame. That way the frame follows the visible part of a box that its container cuts off, and no side of it falls outside the view. Saving and restoring the painter around `paintPicture` means the frame does not depend on any state the picture leaves behind. The pen is 3 wide and the rectangle is inset by half of that, so the whole stroke stays inside the area. The next ordinary paint draws the picture over the same area and so covers the frame.

Take a chart box of 400 by 300 that is fully visible. Today its paint with the menu open is the picture in (0, 0, 400, 300), just as with the menu closed. With the change, the menu-open paint adds a rectangle at (1.5, 1.5) of size 397 by 297, whose stroke covers the outer 3 units on each side. A schematic still returns at the first check in `showExploreMenu`, before any frame is set, and so does a chart while no handler is set.

A test should open the menu on a chart and, from a timer, check that an edge pixel of the box has the highlight colour, then dismiss the menu and check that the pixel is back to its former colour. It should do the same for a box cut off by its container, choose the command and check inside the handler that the frame is already withdrawn, and delete the box while the menu is open to show that closing it remains safe.

@@ -6,8 +6,40 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 
 namespace valthera {
+
+namespace {
+
+// Set on a box while its explore menu is up; a dynamic property, so it goes with the box.
+constexpr char exploreMenuOpen[] = "exploreMenuOpen";
+constexpr qreal menuFrameWidth = 3;
+
+// Frames a box for as long as this object lives; the box may be destroyed first.
+class MenuFrame {
+public:
+    explicit MenuFrame(QWidget *box)
+        : box_(box)
+    {
+        box_->setProperty(exploreMenuOpen, true);
+        box_->update();
+    }
+    ~MenuFrame()
+    {
+        if (!box_)
+            return;
+        box_->setProperty(exploreMenuOpen, QVariant());
+        box_->update();
+    }
+
+private:
+    Q_DISABLE_COPY(MenuFrame)
+    QPointer<QWidget> box_;
+};
+
+} // namespace
 
 PictureBox::PictureBox(PictureId picture, QWidget *parent)
     : QWidget(parent)
@@ -23,7 +55,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintPicture(picture_, painter, QRectF(visibleArea()));
+    const QRectF area(visibleArea());
+    painter.save();
+    paintPicture(picture_, painter, area);
+    painter.restore();
+    if (property(exploreMenuOpen).toBool()) {
+        // Inset by half the pen, so the whole frame lies in the part that shows.
+        const qreal inset = menuFrameWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), menuFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 QRect PictureBox::visibleArea() const
@@ -52,16 +94,22 @@
 {
     if (!hasExploreHandler() || !exploredLoop(picture_))
         return;
-    // Without a parent, and nothing of the box touched after the menu's own
-    // event loop, the box may close while the menu is up. The lab opens after
-    // the menu has closed, not from inside that loop.
+    // The menu has no parent, and after its own event loop only the frame's
+    // guarded pointer reaches the box, so the box may close while the menu is
+    // up. The lab opens after the menu has closed and the frame is withdrawn,
+    // not from inside that loop.
     const PictureId picture = picture_;
     QMenu menu;
     menu.setObjectName(QStringLiteral("exploreMenu"));
     menu.setAccessibleName(pictureDescription(picture));
     QAction *command = menu.addAction(exploreCommandText());
     command->setObjectName(QStringLiteral("cmdExplore"));
-    if (menu.exec(globalPos) == command)
+    const QAction *chosen = nullptr;
+    {
+        const MenuFrame frame(this);
+        chosen = menu.exec(globalPos);
+    }
+    if (chosen == command)
         explore(picture);
 }
 
